The tests for the page 2 summary check that it is cleared in two different ways. One spells the check out in a two-pass loop, where a flag decides which steps run, so its order of events is hard to follow. The zero-quantity test repeats only part of the check: it never looks at `wQtdimp` and accepts a label made of blanks. Please have both tests share one definition of a cleared summary, and make the clearing test read in the order in which things happen. Failures must still say which situation broke, and no existing check may be lost.

A cleared summary means four things in these tests: `wDetqtd` and `wQtdimp` each hold seven blanks, `wEtiqueta` is empty and `cmImage2` shows no picture. That definition is written out in full at the end of a loop in `TheSummaryIsClearedWithNothingTickedAndOnLeavingThePage`. A second, weaker version stands in `ARowOfQuantityZeroIsNotTickedAndDoesNotEnablePrinting`, which covers three of the four fields. If the summary gains a field or its blank format changes, both places need the same correction, and nothing reminds anyone of the second one.

The loop is the more awkward of the two. It runs over `{false, true}`, but the passes are not two cases of one procedure. The first pass does nothing except check, because page 2 has already been entered before the loop. The second pass goes back to page 1, ticks row 1, opens page 2, confirms the total and leaves again. The `if (ticked)` therefore holds nearly the whole scenario, and the loop exists only to avoid writing four expectations twice. The comment above it has to explain what each pass means, which straight code would show by itself.

I put the four expectations into a fixture method, `expectSummaryCleared`, next to the row helpers and `c()`. The fixture is the natural home, because the method needs the window's controls and both tests already derive from it. The clearing test then becomes a sequence: enter page 2 with nothing ticked, check, tick row 1 and see its total, leave, check again. The `ASSERT_EQ` on `"     10"` stays between the two checks. Without it, the second check could pass on a summary that was never filled in.

Shared expectations have one cost: a failure is reported at a line inside the helper, which does not say who called it. The loop already deals with this through `SCOPED_TRACE`, with the texts "nothing ticked" and "page left". I keep both texts by passing the situation to the helper, which opens the trace itself. The trace then ends when the helper returns, so the first text cannot linger in a failure of the second check. Two `SCOPED_TRACE` lines in the test body would have accumulated.

I considered splitting the clearing test into two tests, one per situation. That reads well, but it loses something the present order covers: row 1 is ticked after page 2 has already been visited empty, and the total must still appear. Keeping one test preserves that sequence, so I only straighten it. The check that `btImprime` is disabled stays outside the helper, because the present test makes no claim about the button after the page is left, and I do not want to add one by accident.

For the zero-quantity test, the shared check is slightly stricter. Suppose page 2 left `"     10"` in `wQtdimp` with no row ticked. Today that test passes, since it never reads the field; with the helper it fails, because seven blanks are expected. Likewise, a `wEtiqueta` of thirty blanks passes today through `trimmed()`, whereas the helper requires an empty string. With correct values, namely seven blanks in both numeric fields, an empty label and no picture, both forms pass.

The stricter form should hold for the program as it stands. A row of 0 labels is never ticked, so after the click on row 6 the window enters page 2 with nothing ticked. That is the same situation as the first half of the clearing test, which already requires all four values exactly. The mark of row 6 is still checked before the page changes, and the disabled print button is still checked after it. The comment in that test lists what page 2 lacks, so it has to mention the quantity as well.

No new test is needed, since this only reorganises existing ones, and no include changes either: the helper uses `QStringLiteral`, `pictureName` and the controls exactly as the tests do now. What I would verify is that the whole `Selection` suite still passes, and that breaking one expected value in the helper on purpose produces a failure carrying the right situation text for each of the three calls.

@@ -76,6 +76,15 @@
         }
         return true;
     }
+    // The summary of page 2 shows nothing: no total, quantity, label or picture. `when` names
+    // the situation in a failure.
+    void expectSummaryCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().wDetqtd->text(), QStringLiteral("       "));
+        EXPECT_EQ(c().wQtdimp->text(), QStringLiteral("       "));
+        EXPECT_EQ(c().wEtiqueta->text(), QString());
+        EXPECT_EQ(rotulano::window::pictureName(c().cmImage2), QString());
+    }
     const rotulano::window::Controls& c() { return test.controls(); }
 
     PrintJobWindow test;
@@ -178,14 +187,12 @@
 // A row of quantity 0 has nothing to print: a click does not tick it, and the Impressão
 // page shows no next job.
 TEST_F(Selection, ARowOfQuantityZeroIsNotTickedAndDoesNotEnablePrinting) {
-    // Row 6 has quantity 0, so its mark stays empty. Page 2 then has no label, picture, total or
-    // enabled print button.
+    // Row 6 has quantity 0, so its mark stays empty. Page 2 then has no label, picture, quantity,
+    // total or enabled print button.
     test.clickCell(6, orders::kColSel);
     EXPECT_EQ(test.marks()[5], QString());
     test.clickPage(2);
-    EXPECT_EQ(c().wEtiqueta->text().trimmed(), QString());
-    EXPECT_EQ(rotulano::window::pictureName(c().cmImage2), QString());
-    EXPECT_EQ(c().wDetqtd->text(), QStringLiteral("       "));
+    expectSummaryCleared("row of quantity 0 clicked");
     EXPECT_FALSE(c().btImprime->isEnabled());
 }
 
@@ -204,23 +211,15 @@
     c().btImprime->setEnabled(true);
     test.clickPage(2);
     EXPECT_FALSE(c().btImprime->isEnabled());
-    // On the first pass nothing is ticked. On the second pass row 1 (10 labels) is ticked and its
-    // summary confirmed, and the page is then left. Both passes must end with every summary field
-    // cleared.
-    for (bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked ? "page left" : "nothing ticked");
-        if (ticked) {
-            test.clickPage(1);
-            test.clickCell(1, orders::kColSel);
-            test.clickPage(2);
-            ASSERT_EQ(c().wDetqtd->text(), QStringLiteral("     10"));
-            test.clickPage(1);
-        }
-        EXPECT_EQ(c().wDetqtd->text(), QStringLiteral("       "));
-        EXPECT_EQ(c().wQtdimp->text(), QStringLiteral("       "));
-        EXPECT_EQ(c().wEtiqueta->text(), QString());
-        EXPECT_EQ(rotulano::window::pictureName(c().cmImage2), QString());
-    }
+    expectSummaryCleared("nothing ticked");
+    // Row 1 (10 labels) is ticked and its total confirmed, so that leaving the page has a summary
+    // to clear.
+    test.clickPage(1);
+    test.clickCell(1, orders::kColSel);
+    test.clickPage(2);
+    ASSERT_EQ(c().wDetqtd->text(), QStringLiteral("     10"));
+    test.clickPage(1);
+    expectSummaryCleared("page left");
 }
 
 TEST_F(Selection, TheConfiguracaoPageShowsTheSavedSettingsAgain) {
